When the development evaluation log can no longer be written, for example because the disk fills up, the computer's turn carries on as if nothing were wrong. The file stops short, logging still counts as switched on, and whoever studies the log has no hint that candidates are missing. The player should be told, in a message naming the log file, that it could not be written and may be incomplete, and logging should be switched off. The computer's move must still be played as usual, and the message should wait until that move is done.

After the search, CarryOut asks EvaluationLog for the open log and calls flush on it. The result of that flush is dropped. An output stream does not throw by default when a write fails; it sets its error state and ignores all later output. So if the disk is full, the flush fails quietly, CarryOut goes on to the " Moving..." status, and the log stays open although nothing more reaches the file.

This matters because the log exists only to be read afterwards. It is meant to hold every candidate the computer's searches score, so a file that ends early looks like a search that tried fewer moves. The open log also has a cost: with a log, the search scores and writes each candidate in order, while without one it scores only the sequences that can decide the choice. A dead log therefore keeps the slower search running for no benefit.

The flush is the right point for the check. Formatted output may sit in the stream's buffer during the search, so a write error can first appear when the buffer is pushed out. The error state is also sticky: a failure in the middle of the search is still there after the flush. One test of fail() at this point covers both cases, and the functions that write the candidates need no checks of their own. I put this into FlushLog, which returns true when no log is open or the flush succeeds.

When the stream has failed, FlushLog closes the log with CloseEvaluationLogFile, so EvaluationLog returns null from then on and the next search runs without a log. I also clear the check mark on mnuLog. The menu command probably sets that mark when logging starts, though this still has to be checked; if it does not, clearing the mark does no harm. I do not try to reopen the file, because OpenEvaluationLog empties it, and that would destroy the part that was written successfully.

The message is separate from the check because of timing. A modal box straight after the flush would stand between the search and the move, and the player would have to dismiss it before seeing the pieces glide. CarryOut therefore keeps the result in logWritten and calls ReportLostLog at its end, after the move has been played or after the no-move branch has run. If that move wins the game, the box still comes before anything the caller does about the end of the game.

The text names the file as UserName followed by ".LOG", which is how the log is named in the players' folder. It says that the file may be incomplete, not that it is, since the stream only reports that some write failed and not how much reached the disk. It also says that the game is not affected, which is true because both forms of the search choose the same move. The box has a warning icon and a single OK button, as there is nothing to decide.

Take a user named Anna whose log is on a full disk, and a search that finds a move of two steps. Today the flush fails, both steps are played, no box appears and LogOpen remains true. With the change, the same two steps are played, then a box says that Anna.LOG could not be written, and logging is off. With a healthy log, fail() is false after the flush, logWritten is true and the player sees what they see today. With logging off, FlushLog returns true at once.

A test can give the state a stream whose buffer refuses output, set LogOpen and call SearchMove. It should expect the move on the board, ReplayAvailable set to true, one warning box containing the file name, and EvaluationLog returning null. A second SearchMove should then bring no further warning. A companion case with an ordinary string stream should show no warning and leave the log open. The new message is built from std::string, so I include the string header directly as well.

@@ -4,11 +4,14 @@
  * move; a declined double, a concession or a finished game leaves early through EndGame, without
  * starting a human turn. The search leaves its result in MoveList, which the animation then plays.
  * The board saved at the start and the move list kept at the end are what a replay works from.
+ * An evaluation log that can no longer be written never stops a turn: it is closed after the
+ * search and reported once the move is done.
  */
 #include "flow/ComputerTurn.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "ai/Choice.h"
 #include "ai/Cube.h"
@@ -30,10 +33,32 @@
 
 constexpr const char* Title = "Lodrin";
 
+// Writes out what the search has logged; true when that worked or no log is open. A stream that
+// has failed stays failed, so this one check covers every candidate of the search. A failed log is
+// closed, so that the next searches do not go on writing to it.
+bool FlushLog(Context& ctx) {
+    std::ostream* log = EvaluationLog(ctx.g);
+    if (!log) return true;
+    log->flush();
+    if (!log->fail()) return true;
+    CloseEvaluationLogFile(ctx.g);
+    ctx.main.mnuLog.SetChecked(false);
+    return false;
+}
+
+// Tells the player that FlushLog had to give up the log.
+void ReportLostLog(Context& ctx) {
+    const std::string file = ctx.g.UserName + ".LOG";
+    ctx.platform.MessageBox("The evaluation log " + file +
+                                " could not be written and may be incomplete.\n"
+                                "Logging has been switched off. The game is not affected.",
+                            Title, MsgIcon::Warning, MsgButtons::OK);
+}
+
 // After the search: play the move found, or say there is none.
 void CarryOut(Context& ctx) {
     GameState& g = ctx.g;
-    if (std::ostream* log = EvaluationLog(g)) log->flush();
+    const bool logWritten = FlushLog(ctx);
     if (g.MoveList.Count > 0) {
         ctx.main.txtStatus.SetText(" Moving...");
         Pause(ctx, g.SpeedOther * 100);
@@ -50,6 +75,8 @@
                                     MsgButtons::OK);
         g.ReplayAvailable = false;
     }
+    // Only now, so that the box does not come between the search and the move.
+    if (!logWritten) ReportLostLog(ctx);
 }
 
 void StoreChoice(Context& ctx) {
